Opening the leaderboard screen can show the player an outdated level, because a board whose last report was not accepted is not reported again at that point. Once LeaderBoard has signed the player in, pressing the button should report such boards first and open the screen when they have answered, accepted or not. A second press during that wait should open the screen at once. Otherwise it opens immediately, as now.

Today showLeaderboard is a single call to ShowLeaderboard on the active client. It looks at neither kNormalFlag nor kTimeFlag, although these flags say whether the last report of each board was accepted. If a report was refused while the connection was down, the player presses the button and sees the old value. The stored level is then reported only when something else triggers a report, such as another win or a new sign-in. The press is a good moment to catch up, because that is when the player looks at the value.

The simplest approach would be to call tryUploadingScoreTOLeaderboard and open the screen straight afterwards. However, ReportScore takes a completion handler, so an answer can arrive later, and the screen could load its lines before the new value has reached the board. I therefore send the due reports from showLeaderboard itself and wrap the handler from Answer, so that the flag is handled as before and the press also learns that the answer came. I pass false for retryOnFailure, because a refusal here should open the screen and not start another round of reports. The reports are sent only when localUserAuthenticated is set. Without it the screen opens immediately, as it does now.

The wait is a shared counter that starts at 1 for the sending itself. This matters because a client may answer inside ReportScore, and the first such answer must not open the screen before the second board has been considered. Suppose kNormalFlag is 0, the stored normal level is 12 and kTimeFlag is 1. The present code sends no report and opens the screen. With the change, the counter goes to 2, 12 is reported to the normal board, the end of the sending brings the counter to 1, and the answer brings it to 0 and opens the screen. With both flags at 1, the counter drops from 1 to 0 within the call and the screen opens at once.

A slow server must not make the button look dead, so a second press during the wait sets the counter to 0 and opens the screen directly. Late answers then find 0 and do nothing more than their flag handling, so the screen does not open twice for them. I keep the waiting counter in a static weak_ptr, which expires by itself once no handler holds the counter. If the behaviour is destroyed before the answers arrive, the Ref reads null and the screen stays closed, which avoids opening it over another scene. A report from a win that is still unanswered also has its flag at 0, so that board is reported once more. This should be harmless, since the stored level is probably the same value.

Tests should use a client that holds its answers back. They should pin down that a press with one flag at 0 sends one report and opens the screen only after the answer, for acceptance and for refusal alike. They should also cover a second press during the wait, which gives exactly one opening even after the late answer, and a press with localUserAuthenticated false, which sends nothing and opens immediately. The only other thing needed is the memory header, for shared_ptr and weak_ptr.

@@ -1,4 +1,6 @@
 #include "online/LeaderBoard.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -89,6 +91,38 @@
         Client().ReportScore(StoredLevel(true), GameServices::TimeBoard(), Answer(true, false));
 }
 
-void LeaderBoard::showLeaderboard() { Client().ShowLeaderboard(); }
+// Boards whose last report was not accepted are reported first, so that the screen shows
+// the player's current levels. It opens once those reports are answered, accepted or not;
+// a second press during that wait opens it at once.
+void LeaderBoard::showLeaderboard() {
+    // The answers the latest press still waits for; 0 once its screen has been opened.
+    static std::weak_ptr<int> latestPress;
+    if (auto waiting = latestPress.lock(); waiting && *waiting > 0) {
+        *waiting = 0;
+        Client().ShowLeaderboard();
+        return;
+    }
+    // One is held for the sending itself: a client may answer before ReportScore returns.
+    auto pending = std::make_shared<int>(1);
+    latestPress = pending;
+    Ref<LeaderBoard> self(this);
+    auto answered = [self, pending] {
+        if (*pending == 0 || --*pending > 0 || !self) return;
+        Client().ShowLeaderboard();
+    };
+    if (localUserAuthenticated) {
+        for (bool timeMode : {false, true}) {
+            if (PlayerPrefs::GetInt(timeMode ? kTimeFlag : kNormalFlag, 0) == 1) continue;
+            ++*pending;
+            Client().ReportScore(StoredLevel(timeMode),
+                                 timeMode ? GameServices::TimeBoard() : GameServices::NormalBoard(),
+                                 [answer = Answer(timeMode, false), answered](bool ok) {
+                                     answer(ok);
+                                     answered();
+                                 });
+        }
+    }
+    answered();
+}
 
 }  // namespace snip
